A custom endpoint's base URL keeps "." and ".." segments in its path exactly as typed. "/v1/../v2" and "/v2" name the same directory but come out as two different base URLs, and "/v1/." keeps its dot because trailing slash removal does not reach it. Please resolve dot segments in the path of http, https, ws, wss and ftp URLs, including dots written as "%2e", so that the parsed URL and the accepted base URL carry the plain path. Queries, fragments and user info must come out as they do now.

The parser is meant to turn different spellings of an address into one form, but for the path it stops halfway. encode_rest walks the text after the host character by character, turns backslashes into slashes before the first '?' or '#', and percent-encodes what may not stand there. It has no notion of a segment, so "." and ".." are just dots that pass through. The result goes straight into url.rest, and check_base_url builds its base from serialize().

Take a base URL whose path is "/v1/../v2/". Today encode_rest returns it unchanged, the trailing slash loop drops the final slash, and the base ends in "/v1/../v2". A user who types "/v2" gets a base ending in "/v2". Both mean the same directory, yet anything that compares or displays the two strings treats them as different endpoints.

The second case is "/v1/.". The loop in check_base_url removes slashes only, so it stops at the dot and the base keeps "/v1/.". The string handed to curl_host then ends in "/v1/./models". libcurl normally collapses dot segments itself, so requests probably reach the intended place, but the base we return is still not the normal form. Relying on the transport to tidy it also leaves the result to whichever libcurl version is installed, particularly for dots written as "%2e".

The header describes the parser as following the WHATWG URL Standard's rules for absolute URLs, and those rules resolve dot segments while the path is being read. So the right place is parse_absolute_url, not check_base_url. Fixing only the base string would leave url.rest and serialize() in the old form, and I would have to find the path again inside text that has already been assembled.

I could patch encode_rest by watching for dots after each slash, but it would then need to cut its own output back to an earlier slash on "..", while also tracking whether it is still in the path. Working on whole segments is simpler. The path is cut at both '/' and '\\' with split_every, a stack of kept segments is built, and the survivors are encoded and joined with '/'. The cut makes the backslash conversion automatic, so the encoder no longer needs its special parameter or that branch.

That leaves the encoder with one job, so I make it encode_part and tell it which part of the URL it is handling. The in_path flag that flipped at the first '?' or '#' becomes a fixed property of the call: backquotes and braces are encoded in user info and paths, but not in a query or fragment. Whitespace, control characters, bytes from 0x7F up, double quotes and angle brackets are encoded in all three, as now, and '%' still passes so that existing escapes are not encoded twice.

User info needs a quick check, because it goes through the same function today with special set to false. The authority is cut before the first slash, backslash, '?' or '#', so none of those characters can occur in a user name or password. The flag therefore never flips for them at present, and encoding them with the stricter set gives the same bytes.

The recognition of a dot segment has to cover escapes. ".", "%2e" and "%2E" all mean the current directory, and "..", ".%2e", "%2e." and "%2e%2e" all mean the parent. percent_decode replaces every escape once, so comparing the decoded segment with "." and ".." covers these forms without a table. A segment such as "%252e" decodes to "%2e", which is neither, so it stays an ordinary name. So do "..." and ".env". The decoded text serves the comparison only; a name that is kept is encoded from its original characters, so an escape inside it survives.

The end of the path needs care. A dot segment followed by another segment simply disappears, with ".." also taking the previous name. A dot segment in last position names a directory, so the result must still end in a slash: "/v1/." becomes "/v1/" and "/v1/x/.." becomes "/v1/". I get this by pushing an empty segment whenever the last one is a dot segment. A ".." with nothing left to remove has no effect, so "/../v1" becomes "/v1" and "/.." becomes "/".

The same rule guarantees the leading slash. The last segment always leaves something on the stack, either its own text or an empty string, so the joined text has at least one '/'. An empty path splits into one empty stretch, according to the contract of split_every, and gives "/". A bare "?q" gives "/?q". The present code reaches both results by inserting a slash afterwards, and that step becomes unnecessary; the comment about it moves to the new call.

With the new code, "/v1/../v2/" splits into "v1", "..", "v2" and an empty segment. The ".." removes "v1", what remains is "v2" and the empty one, and url.rest is "/v2/". The slash loop then makes the base end in "/v2", the same as for the plain spelling. For "/v1/." url.rest is "/v1/" and the base ends in "/v1". In a mixed case such as "/a\..\b?x=../y", today's result is "/a/../b?x=../y" and the new one is "/b?x=../y": the query is encoded apart from the path and its dots are left alone.

Empty segments inside a path are kept, because "/a//b" may differ from "/a/b" on a server. A ".." removes an empty segment like any other, so "/a//../b" becomes "/a/b". One consequence is worth knowing: "/a//." now resolves to "/a//", and the existing loop strips both slashes, so the base ends in "/a". That is how "/a//" itself is treated today, so the two spellings now agree.

For callers, the visible difference is confined to URLs with dot segments in the path. The check behind the AI command passes on the resolved base for those, and a base saved earlier with dots in it probably stays as it was until it is checked again. The test for '?' and '#' in url->rest keeps its meaning, since both characters still pass unencoded and decoded text never enters the result. The comparison with curl's host does not depend on the path.

Tests should pin down serialize() for a "." and a ".." in the middle and at the end, a ".." at the root, each escaped spelling in both letter cases, and the lookalikes "...", ".env" and "%252e". They should also cover backslash separators, a query and a fragment containing "../", and backquotes and braces on both sides of the '?'. For check_base_url, "/v1/.", "/v1/x/.." and "/v1/" should all return the same base. Existing cases without dot segments should keep their expected values, which is the check that separating the path from its tail has changed nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed base URL into one normalized form and decides whether it may be used.
  * parse_absolute_url trims and splits the text, and parse_host reduces the host to a domain, IPv4
- * or IPv6 value kept in ParsedUrl beside its text. check_base_url runs that parser first and
+ * or IPv6 value kept in ParsedUrl beside its text. normalize_rest resolves the dot segments of the
+ * path and encodes what follows the host. check_base_url runs that parser first and
  * judges the normalized fields, so different spellings of an address meet the same rules. It then
  * has libcurl read the rebuilt URL and returns it only if both see the same host. Parse failures
  * travel up as an empty optional.
@@ -285,20 +286,18 @@
   return true;
 }
 
-// Percent-encodes what may not stand in a path or query as it is.
-std::string encode_rest(std::string_view rest, bool special) {
+// The parts of a URL whose characters are encoded here.
+enum class UrlPart { UserInfo, Path, QueryAndFragment };
+
+// Percent-encodes what may not stand in the given part as it is. A '%' passes unchanged, so
+// existing escapes are not encoded twice.
+std::string encode_part(std::string_view text, UrlPart part) {
+  // Backquotes and braces may stand in a query or fragment, but not in the other parts.
+  const bool strict = part != UrlPart::QueryAndFragment;
   std::string out;
-  // Backslashes become slashes, and backquotes and braces are encoded, only before the first '?'
-  // or '#'. A '%' passes unchanged, so existing escapes are not encoded twice.
-  bool in_path = true;
-  for (char ch : rest) {
+  for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (ch == '?' || ch == '#') in_path = false;
-    if (special && in_path && ch == '\\') {
-      out += '/';
-      continue;
-    }
-    if (c <= 0x20 || c >= 0x7F || ch == '"' || ch == '<' || ch == '>' || (in_path && (ch == '`' || ch == '{' || ch == '}'))) {
+    if (c <= 0x20 || c >= 0x7F || ch == '"' || ch == '<' || ch == '>' || (strict && (ch == '`' || ch == '{' || ch == '}'))) {
       char buf[4];
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       out += buf;
@@ -307,6 +306,52 @@
     }
   }
   return out;
+}
+
+// What a path segment stands for: a name, the directory it is in, or the one above.
+enum class SegmentKind { Name, Current, Parent };
+
+// A dot may also be written as "%2e" or "%2E", so the segment is decoded before the comparison.
+// "..." and ".env" are ordinary names.
+SegmentKind segment_kind(std::string_view segment) {
+  std::string decoded = percent_decode(segment);
+  if (decoded == ".") return SegmentKind::Current;
+  if (decoded == "..") return SegmentKind::Parent;
+  return SegmentKind::Name;
+}
+
+// The segments of a path once "." and ".." are resolved, as views into `path`. A backslash
+// separates segments like a slash. There is always at least one segment; an empty one at the end
+// stands for a trailing slash.
+std::vector<std::string_view> resolve_segments(std::string_view path) {
+  // The separator in front opens the first segment; without this it would close an empty one.
+  if (!path.empty()) path.remove_prefix(1);
+  auto segments = split_every(path, "/\\");
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    auto kind = segment_kind(segments[i]);
+    if (kind == SegmentKind::Name) {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    // At the root there is nothing above, so a further ".." has no effect.
+    if (kind == SegmentKind::Parent && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory: "/v1/." is "/v1/", not "/v1".
+    if (i + 1 == segments.size()) kept.emplace_back();
+  }
+  return kept;
+}
+
+// Normalizes everything after the authority: the path is resolved and encoded segment by segment,
+// while the text from the first '?' or '#' on is only encoded.
+std::string normalize_rest(std::string_view after) {
+  std::size_t path_end = std::min(after.find_first_of("?#"), after.size());
+  std::string out;
+  for (auto segment : resolve_segments(after.substr(0, path_end))) {
+    out += '/';
+    out += encode_part(segment, UrlPart::Path);
+  }
+  return out + encode_part(after.substr(path_end), UrlPart::QueryAndFragment);
 }
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -362,8 +407,8 @@
     authority.remove_prefix(at + 1);
     // The first colon splits name from password; later ones belong to the password.
     auto colon = userinfo.find(':');
-    url.username = encode_rest(userinfo.substr(0, colon), false);
-    if (colon != std::string_view::npos) url.password = encode_rest(userinfo.substr(colon + 1), false);
+    url.username = encode_part(userinfo.substr(0, colon), UrlPart::UserInfo);
+    if (colon != std::string_view::npos) url.password = encode_part(userinfo.substr(colon + 1), UrlPart::UserInfo);
     if (authority.empty()) return std::nullopt;
   }
   // host and port: a ':' outside brackets starts the port
@@ -394,9 +439,8 @@
       if (default_port(url.scheme) != static_cast<std::uint16_t>(v)) url.port = static_cast<std::uint16_t>(v);
     }
   }
-  url.rest = encode_rest(after, true);
-  // The rest must start with a slash: an empty one becomes "/", and "?q" becomes "/?q".
-  if (url.rest.empty() || url.rest.front() != '/') url.rest.insert(0, "/");
+  // The result always starts with a slash: an empty rest becomes "/", and "?q" becomes "/?q".
+  url.rest = normalize_rest(after);
   return url;
 }
 
@@ -450,6 +494,8 @@
   if (blocked_host(*url)) return BaseUrlRefusal{BaseUrlProblem::HostBlocked, {}};
   if (url->rest.find_first_of("?#") != std::string::npos) return BaseUrlRefusal{BaseUrlProblem::QueryOrFragment, {}};
   std::string base = url->serialize();
+  // Dot segments are resolved by now, so a typed "/v1/." ends in "/v1/" here and loses its slash
+  // like any other spelling.
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto seen = curl_host(base + "/models");
   // If curl read another host, the checks above would have judged a different address from the one
